corepack can write a resource image and list one, but it cannot get the files back out. Anyone who holds an image without its source tree can see names and sizes and nothing more.

Please add `corepack -x FILE -o DIR [NAME...]`, for stand-alone and appended images. It should recreate the image's levels as directories under DIR and replace files already there. A NAME limits the run to that entry, or to the entries below it, and a NAME that matches nothing is an error. Refuse a wanted entry that would land outside DIR or whose bytes lie beyond the file. Packing and `-l` output stay as they are.

The tool has two modes today. With `-o` it packs, and with `-l` it prints one line per entry and a total. An argument such as `-x` falls into the `a[0] == '-'` branch, prints the usage text and gives exit status 2, so there is no way to turn an image back into files.

The listing already computes what extraction needs. `list_image` tries mount type 0, then type 1, and derives each size as the distance from `corefile_image.offsets[i]` to the next offset, with `corefile_image.romsize` closing the last entry. That arithmetic is tied to the printing loop, however. Copying it into a second function would leave two places that must agree on what an entry's size is.

So I split `list_image`. A new `read_entries` mounts the image, copies name, offset and size of each entry into a vector of `ImageEntry`, and unmounts it. `list_image` then only prints from that vector. The line format `%10u %10u %s` and the wording of the total line stay the same, and so does the message for a file that is not an image, which still leads to status 1. Only the count's conversion changes, from `%u` to `%zu`, because it now comes from `entries.size()`.

For the bytes themselves I see two routes: open each entry through the file layer with `corefile_open` and `corefile_read`, or read the whole image file and slice it. I choose the second. Stored positions count from the first byte of the host file, as the packer's header states, so the same offset works for a stand-alone and an appended image. `corefile_read` also returns void, so a short read would be hard to notice, whereas a slice can be compared with the number of bytes actually read.

Reading the file into memory costs space equal to its size, including the host part of an appended image. Packing already holds the host and the image in memory before writing, so this is no new kind of cost for the tool. It also means that the source is fully read before the first output file is opened, so extraction over the directory that holds the image does not pull the data away halfway through.

On the command line I reuse `-o` for the destination, since it already means where the output goes, and the positional arguments become names. `-x` takes a value just as `-o` and `-a` do, and a missing value gives the usage text. Without `-o` the existing `out.empty()` check answers with usage as well. Combining `-x` with `-a` has no meaning, so that is also a usage error rather than a silently ignored option. I keep the `-x` value as a pointer that starts null, so an empty string is still recognised as a request to extract and cannot slip into packing.

Names given by the user go through `corepack_storedname`, the same function that shapes names when packing. That lowers the case and turns backslashes into slashes, so a person can type the name as it was on disk. Its documented behaviour covers leading slashes but not trailing ones, and shell completion often leaves one after a directory, so I strip trailing slashes myself. An entry is wanted if its name equals the result or begins with it followed by "/".

Take an appended image whose listing shows `games/a.ch8` at 1100 with 200 bytes and `readme.txt` at 1300 with 50 bytes, with `romsize` at 1350. Today `-l` prints those two lines and "2 files, 250 bytes", and it keeps doing so. `corepack -x app.bin -o out` gives usage and status 2 today. Afterwards it writes bytes 1100 to 1299 to `out/games/a.ch8` and bytes 1300 to 1349 to `out/readme.txt`, then reports 2 files extracted.

With the argument `Games/` added, the name becomes `games/`, then `games`, and only the first file is written. An entry called `games2/b.ch8` would not match, because the comparison includes the slash. With the argument `music` nothing matches, so the tool names the argument and returns 1. I prefer that to skipping it quietly, since a script that asks for one file needs to know that it did not get it. Overlapping arguments such as `games games/a.ch8` are harmless, because the selection is one flag per entry and each file is written and counted once.

Two kinds of entry cannot be extracted sensibly. One has a name that is rooted or contains a ".." level, which would place the file somewhere other than under the chosen directory. The other has a position or size that does not fit in the bytes read, as in a truncated file. For the second check I compare the offset with `data.size()` first and then the size with what remains after it, so the subtraction cannot wrap. If the offsets run backwards, the unsigned size comes out very large and the same test catches it in an image of ordinary size.

I run these checks over the wanted entries before writing anything. Otherwise an image with a bad entry in the middle would leave half a tree behind, and the user would have to guess how far it got. A bad entry that was not asked for does not stop the run, which lets someone rescue good files from a damaged image by naming them.

Writing can still fail partway, for instance on a full disk or where a directory already has the file's name. In that case the tool reports the path and returns 1, and the files finished before it stay. I ignore the error code from `create_directories` on purpose: if a directory is really missing, opening the file fails and the same message follows. Existing files are truncated and replaced, as packing does with its output. An image without entries extracts to nothing and reports 0 files.

The text at the top of the source has to follow: the first line, the synopsis and the exit status all describe what the program does. Status 1 now also covers a name that was not found, so I word it that way. The usage text gains the matching line.

A test should pack a small tree with an empty file and a nested directory, extract it and compare every file byte for byte, both stand-alone and with a host in front. The last entry of the appended case deserves its own check, because its size depends on `romsize` counting from the start of the host. The listing already assumes this, and it probably holds, but it should be confirmed. Further cases are a directory name with a trailing slash, a missing name, a truncated image that must leave the destination untouched, and `-l` output equal to today's.

@@ -1,4 +1,4 @@
-// corepack: writes a resource image from files or directory trees, or lists one.
+// corepack: writes a resource image from files or directory trees, lists one or extracts one.
 //
 //   corepack -o OUT [-a HOST] NAME=PATH... DIR... FILE...
 //       NAME=PATH stores the file PATH under NAME; a directory adds every file under it by its
@@ -7,8 +7,11 @@
 //       by the four-byte position of the image, the form that mount type 1 reads.
 //   corepack -l FILE
 //       lists a stand-alone or appended image: data position, size and name of every entry.
+//   corepack -x FILE -o DIR [NAME...]
+//       extracts a stand-alone or appended image into DIR, with a directory for each level of a
+//       name; a NAME limits this to the entry of that name or to the entries under it.
 //
-// Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.
+// Exit status: 0 done, 1 a file could not be found, read or written, 2 bad arguments.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +29,8 @@
 int usage() {
   _dbg_printf(
       "usage: corepack -o OUT [-a HOST] NAME=PATH|DIR|FILE...\n"
-      "       corepack -l FILE\n");
+      "       corepack -l FILE\n"
+      "       corepack -x FILE -o DIR [NAME...]\n");
   return 2;
 }
 
@@ -37,22 +41,38 @@
   return !in.bad();
 }
 
-int list_image(const char *path) {
+// One file of an image: its stored name and where its bytes lie in the file holding the image.
+struct ImageEntry {
+  std::string name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Mounts a stand-alone or appended image, copies its entries and unmounts it.
+bool read_entries(const char *path, std::vector<ImageEntry> &entries) {
   if (!corefile_mountimage(path, 0) && !corefile_mountimage(path, 1)) {
     _dbg_printf("corepack: %s is not a resource image\n", path);
-    return 1;
-  }
-  uint64_t total = 0;
+    return false;
+  }
   for (uint32_t i = 0; i < corefile_image.numfiles; ++i) {
     uint32_t next =
         i + 1 < corefile_image.numfiles ? corefile_image.offsets[i + 1] : corefile_image.romsize;
     uint32_t size = next - corefile_image.offsets[i];
-    total += size;
-    _dbg_printf("%10u %10u %s\n", corefile_image.offsets[i], size, corefile_image.names[i]);
-  }
-  _dbg_printf("%u files, %llu bytes\n", corefile_image.numfiles,
-              static_cast<unsigned long long>(total));
+    entries.push_back({corefile_image.names[i], corefile_image.offsets[i], size});
+  }
   corefile_closeimage();
+  return true;
+}
+
+int list_image(const char *path) {
+  std::vector<ImageEntry> entries;
+  if (!read_entries(path, entries)) return 1;
+  uint64_t total = 0;
+  for (const ImageEntry &entry : entries) {
+    total += entry.size;
+    _dbg_printf("%10u %10u %s\n", entry.offset, entry.size, entry.name.c_str());
+  }
+  _dbg_printf("%zu files, %llu bytes\n", entries.size(), static_cast<unsigned long long>(total));
   return 0;
 }
 
@@ -113,10 +133,65 @@
   return 0;
 }
 
+// Writes the image's entries below dir; with args, the entries of those names or under them.
+int extract(const char *path, const std::string &dir, const std::vector<std::string> &args) {
+  std::vector<ImageEntry> entries;
+  if (!read_entries(path, entries)) return 1;
+  std::vector<uint8_t> data;
+  if (!read_all(path, data)) {
+    _dbg_printf("corepack: cannot read %s\n", path);
+    return 1;
+  }
+  std::vector<bool> wanted(entries.size(), args.empty());
+  for (const std::string &arg : args) {
+    std::string name = corepack_storedname(arg);
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    bool found = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name != name && entries[i].name.rfind(name + "/", 0) != 0) continue;
+      wanted[i] = found = true;
+    }
+    if (!found) {
+      _dbg_printf("corepack: %s has no entry %s\n", path, arg.c_str());
+      return 1;
+    }
+  }
+  // Every wanted entry is checked before the first one is written.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::filesystem::path name(entries[i].name);
+    bool bad = name.has_root_path() || entries[i].offset > data.size() ||
+               entries[i].size > data.size() - entries[i].offset;
+    for (const std::filesystem::path &part : name) bad = bad || part == "..";
+    if (wanted[i] && bad) {
+      _dbg_printf("corepack: cannot extract %s\n", entries[i].name.c_str());
+      return 1;
+    }
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!wanted[i]) continue;
+    const std::filesystem::path target = std::filesystem::path(dir) / entries[i].name;
+    std::error_code ec;  // a directory that cannot be made shows when the file is opened
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(data.data() + entries[i].offset),
+               static_cast<std::streamsize>(entries[i].size));
+    file.close();
+    if (!file) {
+      _dbg_printf("corepack: cannot write %s\n", target.string().c_str());
+      return 1;
+    }
+    ++count;
+  }
+  _dbg_printf("corepack: %s: %zu files extracted\n", dir.c_str(), count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string out, host;
+  const char *from = nullptr;  // the image to extract
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -124,7 +199,10 @@
       if (i + 2 != argc) return usage();
       return list_image(argv[i + 1]);
     }
-    if (std::strcmp(a, "-o") == 0 || std::strcmp(a, "-a") == 0) {
+    if (std::strcmp(a, "-x") == 0) {
+      if (i + 1 >= argc) return usage();
+      from = argv[++i];
+    } else if (std::strcmp(a, "-o") == 0 || std::strcmp(a, "-a") == 0) {
       if (i + 1 >= argc) return usage();
       (a[1] == 'o' ? out : host) = argv[++i];
     } else if (a[0] == '-') {
@@ -134,5 +212,6 @@
     }
   }
   if (out.empty()) return usage();
-  return pack(out, host, inputs);
-}
+  if (from && !host.empty()) return usage();
+  return from ? extract(from, out, inputs) : pack(out, host, inputs);
+}
